The runtime tests leave part of the shutdown contract unchecked. The Compute lane is never run, never shown to finish its queue at shutdown, and never shown to refuse work afterwards. Nothing checks that shutdown steps run latest first and before any lane is joined, or that objects handed over for the jobs' sake outlive those jobs. The check that queued commands survive shutdown is also weak, because the queue has normally drained before shutdown begins. Please cover these cases, so that a mistake in the shutdown order fails a test instead of losing work or hanging on exit.

The runtime has four lanes, but the loop in `EveryLaneRunsItsJobs` names only `Lane::Commands`, `Lane::Network` and `Lane::LongWaits`. The shutdown test has the same gap in another form: it queues twenty command jobs and counts them in `finished`, then checks that `post` is refused on `Lane::Commands` alone. If the Compute pool dropped its queue or kept accepting jobs after shutdown, these tests would still pass.

There is a quieter problem in how the command queue is tested. The comment says that work queued behind a busy pool still runs, yet after the jobs are posted the test sleeps for 100 ms and only then calls `shutdown()`. The header gives the Commands pool 2 to 4 threads, and each job sleeps for 5 ms. With two threads, twenty jobs take roughly 50 ms, so the queue is normally empty when shutdown begins.

That makes the `finished != 20` check almost blind to the fault it is meant to catch. Suppose `shutdown()` threw away whatever was still queued. Under the present order of lines, `finished` would already be 20 by the time the sleep ends, and the child would go on to exit with 0. With the sleep placed before the jobs are posted, the same faulty shutdown would find most of the twenty jobs unstarted, `finished` would stay far below 20, and the child would exit with 4.

The sleep itself is still useful, because it gives the waits on the stop token time to get under way before they are interrupted. I therefore move it instead of deleting it, so that it sits between the waits and the queued work. The alternative is to make each job longer, but then the test depends on the pool size and runs slower for no gain. The 5 s bound on `shutdown()` stays where it is. Even a single thread needs only about 100 ms for twenty jobs, so the bound has ample room.

The Compute pool gets the same treatment as the Commands pool: twenty short jobs, counted in `computed`, posted just before shutdown. The header says that this pool finishes what it holds and is joined last, so 20 is the right expectation whether it has one thread or four. A separate counter with its own exit code, 8, is better than adding to `finished`, because a failing child then says which pool lost work.

For the lane lists I define one constant array, `kEveryLane`, and use it both for running jobs and for the refusal check after shutdown. The gap exists because a list was written out by hand and one lane was missing from it. Two more such lists, in the new tests, would invite the same omission again. The refusal check keeps exit code 6 and simply asks every lane in turn.

The shutdown steps need a test of their own. The header promises three things: steps run right after the stop request, the latest added runs first, and no lane is joined before they have run. The last promise matters most, because a step stops a long-lived owner, and a job may be waiting on that owner. If a lane were joined first, the process would sit there until the job's own limit ran out.

To pin that down, I post one job per lane that ignores its stop token and waits on a shared future for up to 30 s. The step added first releases that future, and because steps run in reverse, it is the last one to run. Each job adds to `let_go` only if the future became ready. In the correct order `let_go` is 4 when `shutdown()` returns. If any lane were joined before the steps, its job would time out without counting, and the child would exit with 5.

The order itself is recorded in a vector. The first step pushes 1 and the second pushes 2, so the header's rule gives {2, 1}. Running them in the order they were added would give {1, 2} and exit code 6. The second step also looks at `shutdown_token()`, since the stop must already be requested when the first of the steps runs. After shutdown I add one more step and call `shutdown()` again, and the vector must still hold two entries. I do this after shutdown and not from inside a running step, although the header says that a step added during shutdown is dropped as well.

The other untested promise is `keep_until_joined`. It exists for things that jobs use by reference while their owner may leave sooner, such as the window's event sink. The test hands over a `shared_ptr`, drops its own reference at once, and watches the object through a `weak_ptr`. One job per lane waits for the stop, sleeps another 20 ms so that it is still running as the joins begin, and then counts the object as held if the `weak_ptr` has not expired. All four must count it, and after `shutdown()` returns the object must be gone.

That last expectation rests on the header's wording that the object is held until every lane has been joined, which I read as released by the time `shutdown()` returns. The header also says that something added after shutdown is kept for good. The test therefore hands over a second object at that point, drops the local reference, and expects the `weak_ptr` to be still alive. Without this last check, an implementation that released late additions immediately would go unnoticed.

Both new tests follow the existing pattern of a threadsafe death test, because shutdown holds for the rest of a process and must happen in a child. `EXPECT_EXIT` is a macro, so a comma that only braces enclose would split its arguments. I keep every such comma inside parentheses: the captures sit inside the call to `post`, and the expected vector is written as `std::vector<int>({2, 1})` inside the `if` condition. The new tests also exit with 2 when `post` fails, so a lane that cannot start a job is not mistaken for a wrong order.

The only new headers needed are `<memory>` for the smart pointers and `<vector>` for the recorded order. Everything else is already included or declared by the runtime's header. The expectations come from the documented contract, so they should hold for the runtime as it stands. The checks that exist today all remain, and the one on queued commands becomes stricter.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For what holds of every lane alike: that it runs jobs, and how shutdown treats it.
+constexpr Lane kEveryLane[] = {Lane::Commands, Lane::Network, Lane::LongWaits, Lane::Compute};
 
 // Blocks until the stop token is requested or 30 s pass; says which.
 bool wait_for_stop(std::stop_token stop) {
@@ -45,7 +50,7 @@
 }
 
 TEST(Runtime, EveryLaneRunsItsJobs) {
-    for (Lane lane : {Lane::Commands, Lane::Network, Lane::LongWaits}) {
+    for (Lane lane : kEveryLane) {
         std::promise<std::thread::id> ran;
         ASSERT_TRUE(post(lane, [&](std::stop_token stop) {
             EXPECT_FALSE(stop.stop_requested());
@@ -104,22 +109,31 @@
             post(Lane::Network, [&](std::stop_token stop) {
                 if (wait_for_stop(stop)) ++stopped_waits;
             });
+            std::this_thread::sleep_for(100ms);  // the waits get under way
             // Work queued behind a busy pool still runs: nothing the user asked for is dropped.
+            // Shutdown follows at once, while most of it is still queued.
             std::atomic<int> finished{0};
             for (int i = 0; i < 20; ++i)
                 post(Lane::Commands, [&](std::stop_token) {
                     std::this_thread::sleep_for(5ms);
                     ++finished;
                 });
+            std::atomic<int> computed{0};
+            for (int i = 0; i < 20; ++i)
+                post(Lane::Compute, [&](std::stop_token) {
+                    std::this_thread::sleep_for(5ms);
+                    ++computed;
+                });
             LinkedStop linked;
-            std::this_thread::sleep_for(100ms);
             const auto begun = std::chrono::steady_clock::now();
             shutdown();
             if (std::chrono::steady_clock::now() - begun > 5s) std::_Exit(2);
             if (stopped_waits != 4) std::_Exit(3);
             if (finished != 20) std::_Exit(4);
+            if (computed != 20) std::_Exit(8);
             if (!linked.token().stop_requested() || !shutting_down()) std::_Exit(5);
-            if (post(Lane::Commands, [](std::stop_token) {})) std::_Exit(6);
+            for (Lane lane : kEveryLane)
+                if (post(lane, [](std::stop_token) {})) std::_Exit(6);
             LinkedStop later;  // made after shutdown: already requested
             if (!later.token().stop_requested()) std::_Exit(7);
             shutdown();  // a second call returns at once
@@ -128,5 +142,68 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A step stops an owner that jobs may be waiting on, so the steps come before any join.
+TEST(RuntimeShutdown, RunsTheStepsLatestFirstBeforeAnyLaneIsJoined) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            std::atomic<int> let_go{0};
+            // These ignore their stop token: only the step that runs last lets them go.
+            for (Lane lane : kEveryLane)
+                if (!post(lane, [&, released](std::stop_token) {
+                        if (released.wait_for(30s) == std::future_status::ready) ++let_go;
+                    }))
+                    std::_Exit(2);
+            std::vector<int> order;
+            add_shutdown_step([&] {
+                order.push_back(1);
+                release.set_value();
+            });
+            add_shutdown_step([&] {
+                if (!shutdown_token().stop_requested()) std::_Exit(3);
+                order.push_back(2);
+            });
+            shutdown();
+            if (let_go != 4) std::_Exit(5);
+            if (order != std::vector<int>({2, 1})) std::_Exit(6);
+            add_shutdown_step([&] { order.push_back(3); });  // too late: dropped
+            shutdown();
+            if (order.size() != 2) std::_Exit(7);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeShutdown, KeepsWhatJobsUseUntilEveryLaneIsJoined) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto sink = std::make_shared<int>(0);
+            std::weak_ptr<int> watched = sink;
+            keep_until_joined(sink);
+            sink.reset();  // the owner leaves before the jobs do
+            std::atomic<int> held{0};
+            for (Lane lane : kEveryLane)
+                if (!post(lane, [&](std::stop_token stop) {
+                        wait_for_stop(stop);
+                        std::this_thread::sleep_for(20ms);  // still running as the joins begin
+                        if (!watched.expired()) ++held;
+                    }))
+                    std::_Exit(2);
+            shutdown();
+            if (held != 4) std::_Exit(3);
+            if (!watched.expired()) std::_Exit(4);
+            auto late = std::make_shared<int>(0);
+            watched = late;
+            keep_until_joined(late);  // after shutdown: kept for good
+            late.reset();
+            if (watched.expired()) std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wf::core::runtime
